When a database write fails while the record grid tests set up their data, the test output does not say why. A failed trade surfaces as a bare variant exception, and failed fund writes, typed or raw, pass unnoticed until some later grid comparison is wrong. Each of these set-up writes should report the database's own message where it fails.

The tests of queries that cannot run should also be stricter. Refill mode should be checked for returning a message, and Stop mode for leaving the grid size and the kept set alone, before a first fill as well as after one.

The fixture's trade() chains insertTrade straight into value(). Result keeps either a value or a Failure in a variant, so value() on a failed insert throws std::bad_variant_access. GoogleTest reports that exception as a failed test, but the exception carries nothing about the database. The Failure's message, which names the cause, is lost at exactly the point where somebody needs it.

The fund writes are worse, because their outcome is ignored altogether. MoneyRecordsDeleteFromTheirTable calls db->insertFund twice and drops both results. NullEmptyAndZeroTexts calls raw.exec twice and drops the returned rows, although RawDb reports an engine error only through those rows, as a text that starts with "ERROR: ". In both tests a refused write lets the test carry on with missing data.

Suppose the first raw INSERT in NullEmptyAndZeroTexts is refused and the second succeeds. Today the fill probably still returns ok, the header check passes, and the first complaint is about row(1): it holds "2002-12-20" and "-12.5" where "--" and "0" are expected. That reads like a formatting bug in the cell texts. With the new lines the test stops at the first INSERT and prints the text beginning with "ERROR: ".

The typed path behaves in a similar way. If another program holds the file, insertFund fails with a message that starts with DatabaseInUseMessage. At present the 100 deposit would simply be absent from the listing, and the test would fail later on an amount. Under the new lines the failure prints that message, followed by the operation word and the amount 100.

I put the check into two small overloads called stored(), both returning ::testing::AssertionResult. One takes a Result<qint64>, which is what both typed inserts return, and the other takes the rows of a RawDb call. An AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the message by themselves, so the call sites stay short. Streaming message() at each call would also work, but it needs a named result every time and is easily forgotten in the next test. The messages go through toStdString(), which gives UTF-8 and does not depend on GoogleTest knowing how to stream a QString.

The raw overload must not assume too much about a successful INSERT. I expect it to return no rows, but I do not want the test to rest on that. It therefore looks only for a text starting with "ERROR: " and accepts anything else. Neither of the two fund rows could produce such a text by itself, so a false alarm is not a concern here.

trade() returns the new record id, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE to record the message together with the share count and the user, and then return added.value(). After a failure that call still throws, so the test goes no further, just as now. Returning 0 instead would let the test run on with a record missing and add misleading follow-up failures. The new fund() helper works the same way, which means a refused typed fund write now ends the test too. The raw calls sit directly in a test body, where ASSERT_TRUE stops the test without an exception.

The other half of the work concerns the error results that the tests provoke on purpose. Of the returned status, FailedQueryRefillsFromThePreviousSet checks only that ok() is false, both without an earlier set and with one. A SeachA that returned a failure with an empty message after refilling the grid would pass, and a window that shows the message would then show nothing. RecordGrid promises the query's status in this mode as well, so I check that the message is not empty in both situations. I do not compare the text, because its wording belongs to the database layer and not to the grid.

StopModeLeavesEverythingAndReturnsTheMessage promises more than it checks. After the failed CodeTrades query it looks at the message and at one hand-edited cell. If Stop mode dropped the kept set, the cell would still read "kept" while deletion by row would have lost its records. I take the keptSet() pointer before the failing call and expect the same pointer afterwards. Comparing the pointer is stricter than comparing a row count, since it also catches a set that was replaced by an equal one. I also check ok() and the row count of 2, one header plus one trade.

Stop before any fill deserves its own check, because this is where the two modes differ most clearly. In the same situation Refill cuts the grid to one blank row. Stop is declared to change nothing, so the grid should keep the 2 × 2 size it starts with and keptSet() should stay nullptr. With the present lines a Stop mode that took the Refill path on a fresh grid would go unnoticed, whereas the new lines would report Rows() as 1 instead of 2. The case runs first in the test, before trade(1), so that the RecordGrid is still untouched.

Nothing in the program itself has to change, and none of the present expectations is weakened. The inserted values stay the same: the same dates, amounts, operation words and missing reason, and the 100 deposit still goes in before the 50 withdrawal. That order matters, because the comment in the money test relies on it. The comments on the fixture and on the Stop test need to follow, since the fixture gains fund() and the Stop test now covers the size and the kept set.

The new expectations rest on what RecordGrid declares: the query's status is returned in either mode, and Stop changes nothing. They should therefore hold for the program as it stands. The reporting in stored() shows itself only when a write fails, so a passing run exercises just its success path. I accept that, because deliberately breaking the database to test a test helper would cost more than the few lines it protects.

@@ -14,18 +14,41 @@
 
 const QString Wang = QStringLiteral("WANG");
 
+// Success when the database took a typed write, else a failure that carries its message.
+::testing::AssertionResult stored(const Result<qint64>& written) {
+    if (written.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.message().toStdString();
+}
+
+// The same for a write through RawDb, which hands back the engine's message after "ERROR: ".
+::testing::AssertionResult stored(const QList<QStringList>& rows) {
+    for (const QStringList& texts : rows)
+        for (const QString& text : texts)
+            if (text.startsWith(QStringLiteral("ERROR: ")))
+                return ::testing::AssertionFailure() << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture: a grid model with a RecordGrid bound to it. trade() inserts a trade for the 600000 code
-// with default name, reason and user and returns the new record id; row() reads one grid row and
-// allBlank() checks that every cell is empty.
+// with default name, reason and user, fund() a fund record of WANG without a reason; both return the
+// new record id, and a failed write is reported with the database's message and ends the test. row()
+// reads one grid row and allBlank() checks that every cell is empty.
 struct RecordGridTest : accounts_test::FreshDatabase {
     FlexGridModel grid;
     RecordGrid records{grid};
     qint64 trade(double shares, const QString& user = Wang, const QString& name = QStringLiteral("浦发银行"),
                  const QString& reason = QStringLiteral("r")) {
-        return db
-            ->insertTrade(TradeRec{user, QStringLiteral("600000"), name, QDate(2003, 6, 5), 10.5, shares,
-                                   0.35, BuyWord, reason})
-            .value();
+        const Result<qint64> added =
+            db->insertTrade(TradeRec{user, QStringLiteral("600000"), name, QDate(2003, 6, 5), 10.5, shares,
+                                     0.35, BuyWord, reason});
+        EXPECT_TRUE(stored(added)) << "trade of " << shares << " shares for " << user.toStdString();
+        return added.value(); // throws after a failure: the test goes no further
+    }
+    qint64 fund(const QDate& date, double amount, const QString& operation) {
+        const Result<qint64> added = db->insertFund(FundRec{Wang, date, amount, QString(), operation});
+        EXPECT_TRUE(stored(added)) << "fund record " << operation.toStdString() << " of " << amount;
+        return added.value(); // as in trade()
     }
     QStringList row(int r) const {
         QStringList out;
@@ -106,10 +129,12 @@
 // blank column and four fields, again without userid.
 TEST_F(RecordGridTest, NullEmptyAndZeroTexts) {
     RawDb raw(folder.dbPath(), DefaultDbPassword);
-    raw.exec(QStringLiteral("INSERT INTO 资金表 (userid, 操作日期, 资金数量, FundReason, 操作表示) "
-                            "VALUES ('WANG', NULL, 0, '', '0')"));
-    raw.exec(QStringLiteral("INSERT INTO 资金表 (userid, 操作日期, 资金数量, FundReason, 操作表示) "
-                            "VALUES ('WANG', '2002-12-20', -12.5, NULL, '存入')"));
+    ASSERT_TRUE(stored(
+        raw.exec(QStringLiteral("INSERT INTO 资金表 (userid, 操作日期, 资金数量, FundReason, 操作表示) "
+                                "VALUES ('WANG', NULL, 0, '', '0')"))));
+    ASSERT_TRUE(stored(
+        raw.exec(QStringLiteral("INSERT INTO 资金表 (userid, 操作日期, 资金数量, FundReason, 操作表示) "
+                                "VALUES ('WANG', '2002-12-20', -12.5, NULL, '存入')"))));
     ASSERT_TRUE(records.SeachA(*db, StatementId::Funds, {Wang}).ok());
     EXPECT_EQ(row(0), (QStringList{"", "操作日期", "资金数量", "FundReason", "操作表示"}));
     EXPECT_EQ(row(1), (QStringList{"", "--", "0", "--", "0"}));
@@ -132,7 +157,9 @@
 TEST_F(RecordGridTest, FailedQueryRefillsFromThePreviousSet) {
     // With no argument the Trades query cannot run. With no earlier set to fall back on, the grid
     // is cut to one blank row and keptSet stays null.
-    EXPECT_FALSE(records.SeachA(*db, StatementId::Trades, {}).ok());
+    const Status early = records.SeachA(*db, StatementId::Trades, {});
+    EXPECT_FALSE(early.ok());
+    EXPECT_FALSE(early.message().isEmpty());
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_TRUE(allBlank());
     EXPECT_EQ(records.keptSet(), nullptr);
@@ -146,22 +173,35 @@
     grid.setTextMatrix(2, 1, QStringLiteral("scribbled"));
     const Status failed = records.SeachA(*db, StatementId::Trades, {});
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().isEmpty()) << "the refill does not swallow the message";
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(row(2), second);
     EXPECT_EQ(records.keptSet()->rowCount(), 2);
 }
 
-// CodeTrades with only the user cannot run. In Stop mode the grid keeps even the hand-edited cell,
-// and the returned status carries the message.
+// CodeTrades with only the user cannot run. In Stop mode the returned status carries the message, the
+// grid keeps its size and even the hand-edited cell, and the kept set stays: none before the first
+// fill, the last fill's after it.
 TEST_F(RecordGridTest, StopModeLeavesEverythingAndReturnsTheMessage) {
+    const Status early = records.SeachA(*db, StatementId::CodeTrades, {Wang}, RecordGrid::OnFailure::Stop);
+    EXPECT_FALSE(early.ok());
+    EXPECT_FALSE(early.message().isEmpty());
+    EXPECT_EQ(grid.Rows(), 2) << "the starting 2 × 2, not cut to the header row";
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(records.keptSet(), nullptr);
+
     trade(1);
     ASSERT_TRUE(records
                     .SeachA(*db, StatementId::CodeTrades, {Wang, QStringLiteral("600000")},
                             RecordGrid::OnFailure::Stop)
                     .ok());
+    const RecordSet* const before = records.keptSet();
     grid.setTextMatrix(1, 1, QStringLiteral("kept"));
     const Status failed = records.SeachA(*db, StatementId::CodeTrades, {Wang}, RecordGrid::OnFailure::Stop);
+    EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.message().isEmpty());
+    EXPECT_EQ(records.keptSet(), before);
+    EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("kept"));
 }
 
@@ -213,8 +253,8 @@
 }
 
 TEST_F(RecordGridTest, MoneyRecordsDeleteFromTheirTable) {
-    db->insertFund(FundRec{Wang, QDate(2003, 1, 2), 100, QString(), DepositWord});
-    db->insertFund(FundRec{Wang, QDate(2003, 1, 1), 50, QString(), WithdrawWord});
+    fund(QDate(2003, 1, 2), 100, DepositWord);
+    fund(QDate(2003, 1, 1), 50, WithdrawWord);
     trade(1);
     ASSERT_TRUE(records.SeachA(*db, StatementId::Funds, {Wang}).ok());
     // Row 1 holds the 50 withdrawal although it was inserted after the 100 deposit, so the Funds
